While `LoadTextureList` is still reading a texture list, each texture it has made so far can already be found by name. If a later entry turns out to be bad, the whole list is refused, but a lookup made in the meantime may have picked up a texture from it. A list's textures should become findable only once the whole list has been read, and a refused list should never have offered any. The textures, their lookup order and the refusal codes and messages must stay as they are. The cleanup repeated on each refusal path should go too.

`LoadTextureList` calls `KitTexDictionaryCreate` before it reads anything, and at the end of each iteration it passes the new texture to `KitTexDictionaryAddTexture`. Creating a dictionary also puts it at the front of the list of all dictionaries, and a name lookup with no current dictionary searches that list, newest first. So every texture can be found from the moment it is added, long before the function knows whether the list is sound.

The list can still fail at any later entry: the stream may end early, a name may have no terminator in its 32 bytes, or no whole image chunk may follow. The code then destroys the dictionary and returns, and its comment says that what the list made so far goes with it. That is only partly true. A lookup that hits adds a reference, so a texture found in the meantime outlives the dictionary it came from. The kit's header says that the streaming thread reads dictionaries while the main thread looks names up, so such an overlap is an expected situation.

Take a list of three entries named `WALL_A`, `WALL_B` and a third whose name fills all 32 bytes without a terminator. Under the present lines, after two iterations the dictionary holds two textures with one reference each. A lookup of `WALL_A` at that point succeeds and raises its count to 2. The third entry is refused and the dictionary gives back its reference, but the texture stays alive with a count of 1. Some object now draws with a texture from a list that officially never loaded.

With the new lines, the same lookup finds nothing in this list, because the dictionary is still empty. It falls through to an older dictionary if one has the name, or misses. When the third entry is refused, both textures still have exactly one reference, and giving it back destroys them. What a refused list leaves behind no longer depends on when somebody asked for a name.

The fix is to keep the finished textures aside until the loop has passed the last entry, and only then add them. I put this into a small class in the anonymous namespace, `TextureListBuilder`, which owns the dictionary and the waiting textures. `Append` takes over a texture's reference, and `Finish` adds the textures to the dictionary and hands it over. The destructor destroys whatever `Finish` did not hand over.

I considered creating the dictionary only after the loop, which would also hide the textures. However, it would move the "no memory for a dictionary" refusal behind the reading of the entire list, and a list that is both damaged and short of memory would then report a different code. Creating the dictionary first and leaving it empty keeps that order. An empty dictionary in the global list does no harm, since a search of it simply finds nothing.

Another option is to hold `KitTexLock` for the whole load. That would block every lookup on other threads while images are read and converted, and I would first have to check whether the lock may be taken again by the kit functions called inside it. It would not help with a lookup made on the loading thread either. Keeping the textures aside needs no assumption about the lock.

The waiting textures need some storage. A `std::vector` would work, but it allocates, and this code answers memory failure by refusing a record or leaving a texture out, not by exceptions. `KitTexture` already has `m_pNext`, the link used by a dictionary's list, and it is free as long as the texture is in no dictionary. I chain through it and reset it to null in `TakeFirst`, so the kit receives each texture as if it had just been created.

Order matters here. A dictionary searches the most recently added texture first, so if a list holds the same name twice, the later entry wins today. The builder therefore appends at the end of its chain and `Finish` adds from the front, which gives the same sequence of `KitTexDictionaryAddTexture` calls as now. A chain that pushed at the front would be shorter to write, but it would quietly reverse which duplicate is found.

`Finish` adds the textures one by one, so another thread can still catch the dictionary partly filled for a short moment. I accept that, because by then every entry has been read and no refusal can follow. A lookup in that moment can miss a texture that is about to arrive, but it cannot obtain one from a list that is later rejected, and that is the guarantee I want.

Ownership by the builder also simplifies the refusals. The `bRefused` flag exists only so that three failures can share one block that destroys the dictionary, and the refused count repeats the same call. Once the destructor does this work, each failure can report and return directly. The checks keep their order, so an early end is still reported before a missing terminator, and a missing terminator before a missing image chunk. The messages and the entry number `i` do not change. No image can leak on these returns, because `ReadImageChunk` leaves the image null when it answers false.

I also move the creation of a texture from its raster into `MakeListTexture`. It takes over the raster and destroys it if `KitTextureCreate` fails, as the loop does today, and otherwise sets the name, the filter and the addressing. The loop then appends a complete texture or appends nothing. The image is still destroyed before the texture is made, so peak memory for an entry does not grow. For filter 6 with U = 1 and V = 3, the filtering and addressing word is 0x3106 before and after the change.

Entries that are merely skipped need care, because they are not refusals. An image that cannot be read, a raster that cannot be made or a texture that cannot be created still leaves out just that entry, and the load goes on. A list with a count of 0 passes the loop without appending anything, and `Finish` then hands over an empty dictionary, which is what the object gets today. The destructor may meet a null dictionary, either after `Finish` or when creation failed. `Release` already passes null to `KitTexDictionaryDestroy` when nothing was loaded, so that is safe.

A test can observe this without threads. A `CKStream` without a read window goes through its own `Read` every time, so a test stream can call `KitTextureLookup` for the first name while a later entry is being read, and expect null. After a good load the same name should be found, and a duplicated name should give the later entry. After a refusal at the third entry, `KitTexDictionaryNewest` should be what it was before the load and the stream should be marked. What I have not covered is the path through `TexDictionaryStreamRead`, which probably fills its dictionary in a similar way; that would have to be checked in the kit's reader and is separate from the texture list.

@@ -1,6 +1,7 @@
 #include "graphics/textures/CTextureDictionary.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/io/CKStream.h"
 #include "core/objects/CKClassRegistry.h"
@@ -28,6 +29,44 @@
 // whose struct holds the image header (an image of no stored bytes).
 constexpr uint64_t kMinListEntryBytes = kListNameSize + 12 + 3 * kChunkHeaderSize + 16;
 
+// A texture list being read. Its dictionary stays empty until Finish, so that no lookup finds
+// a texture of a list that may still be refused; what Finish never handed over is destroyed.
+class TextureListBuilder {
+public:
+    TextureListBuilder() = default;
+    ~TextureListBuilder() {
+        while (KitTexture* pTexture = TakeFirst()) KitTextureDestroy(pTexture);
+        KitTexDictionaryDestroy(m_pDictionary);
+    }
+    TextureListBuilder(const TextureListBuilder&) = delete;
+    TextureListBuilder& operator=(const TextureListBuilder&) = delete;
+
+    bool HasDictionary() const { return m_pDictionary != nullptr; }
+    // Takes over the caller's reference. The texture is in no dictionary yet, so its list
+    // link is free to chain it here.
+    void Append(KitTexture* a_pTexture) {
+        *m_ppEnd = a_pTexture;
+        m_ppEnd = &a_pTexture->m_pNext;
+    }
+    // Adds the textures in the order of the list and hands the dictionary over.
+    KitTexDictionary* Finish() {
+        while (KitTexture* pTexture = TakeFirst()) KitTexDictionaryAddTexture(m_pDictionary, pTexture);
+        return std::exchange(m_pDictionary, nullptr);
+    }
+
+private:
+    KitTexture* TakeFirst() {
+        KitTexture* pTexture = m_pFirst;
+        if (pTexture) m_pFirst = std::exchange(pTexture->m_pNext, nullptr);
+        if (!m_pFirst) m_ppEnd = &m_pFirst;
+        return pTexture;
+    }
+
+    KitTexDictionary* m_pDictionary = KitTexDictionaryCreate();
+    KitTexture* m_pFirst = nullptr;    // in the order of the list
+    KitTexture** m_ppEnd = &m_pFirst;  // the link that takes the next texture
+};
+
 // The image chunk that follows in the stream. Null when it cannot be read; false when no
 // whole chunk follows (what comes after it cannot be found then).
 bool ReadImageChunk(CKStream* a_pStream, KitImage** a_ppImage) {
@@ -46,6 +85,21 @@
     }
     CloseKitChunkReader(pBin);
     return bWhole;
+}
+
+// The texture of a list entry, with one reference. Takes over the raster; null, with the
+// raster destroyed, when the texture cannot be made.
+KitTexture* MakeListTexture(KitRaster* a_pRaster, const char* a_szName, uint32_t a_ui32U, uint32_t a_ui32V) {
+    KitTexture* pTexture = KitTextureCreate(a_pRaster);
+    if (!pTexture) {
+        KitRasterDestroy(a_pRaster);
+        return nullptr;
+    }
+    KitTextureSetName(pTexture, a_szName);
+    SetTextureFilterByCaps(pTexture);
+    pTexture->m_ui32FilterAddressing =
+        (pTexture->m_ui32FilterAddressing & ~0xFF00u) | (a_ui32U & 0xF) << 8 | (a_ui32V & 0xF) << 12;
+    return pTexture;
 }
 
 }  // namespace
@@ -97,38 +151,35 @@
 }
 
 void CTextureDictionary::LoadTextureList(CKStream* a_pStream) {
-    KitTexDictionary* pDictionary = KitTexDictionaryCreate();
-    if (!pDictionary) {
+    TextureListBuilder builder;
+    if (!builder.HasDictionary()) {
         RefuseRecord(a_pStream, GL_ERR_TEX_DICTIONARY_NOT_CREATED, kRecord, "no memory for a dictionary");
         return;
     }
     uint32_t ui32Count = 0;
     if (!ReadTextureDataCount(a_pStream, kMinListEntryBytes, GL_ERR_TEX_DICTIONARY_NOT_READ, kRecord, "textures",
-                              &ui32Count)) {
-        KitTexDictionaryDestroy(pDictionary);
+                              &ui32Count))
         return;
-    }
     for (uint32_t i = 0; i < ui32Count; ++i) {
         char szName[kListNameSize];
         a_pStream->ReadBytes(szName, sizeof(szName));
         a_pStream->ReadI32();  // not used
         uint32_t ui32U = a_pStream->ReadU32(), ui32V = a_pStream->ReadU32();
         KitImage* pImage = nullptr;
-        bool bRefused = true;
-        if (a_pStream->HasReadError())
+        // On a refusal, what the list made so far goes with the builder.
+        if (a_pStream->HasReadError()) {
             RefuseRecord(a_pStream, GL_ERR_TEX_DICTIONARY_NOT_READ, kRecord, "the list ends early at texture %u",
                          i);
-        else if (!std::memchr(szName, 0, sizeof(szName)))
+            return;
+        }
+        if (!std::memchr(szName, 0, sizeof(szName))) {
             RefuseRecord(a_pStream, GL_ERR_TEX_DICTIONARY_NOT_READ, kRecord,
                          "the name of texture %u has no terminator in its 32 bytes", i);
-        else if (!ReadImageChunk(a_pStream, &pImage))
+            return;
+        }
+        if (!ReadImageChunk(a_pStream, &pImage)) {
             RefuseRecord(a_pStream, GL_ERR_TEX_DICTIONARY_NOT_READ, kRecord,
                          "no whole image chunk follows texture %u", i);
-        else
-            bRefused = false;
-        if (bRefused) {
-            // What the list made so far goes with it.
-            KitTexDictionaryDestroy(pDictionary);
             return;
         }
         // An image that cannot be read, or a raster or texture that cannot be made, only
@@ -137,16 +188,9 @@
         KitRaster* pRaster = RasterFromImage(pImage, TextureWantsMipmaps(szName) ? 1 : 0);
         KitImageDestroy(pImage);
         if (!pRaster) continue;
-        KitTexture* pTexture = KitTextureCreate(pRaster);
-        if (!pTexture) {
-            KitRasterDestroy(pRaster);
-            continue;
-        }
-        KitTextureSetName(pTexture, szName);
-        SetTextureFilterByCaps(pTexture);
-        pTexture->m_ui32FilterAddressing =
-            (pTexture->m_ui32FilterAddressing & ~0xFF00u) | (ui32U & 0xF) << 8 | (ui32V & 0xF) << 12;
-        KitTexDictionaryAddTexture(pDictionary, pTexture);
+        KitTexture* pTexture = MakeListTexture(pRaster, szName, ui32U, ui32V);
+        if (pTexture) builder.Append(pTexture);
     }
-    m_pDictionary = pDictionary;
+    // The whole list is read: from here on lookups may find its textures.
+    m_pDictionary = builder.Finish();
 }
